The block response fuzz target feeds each body whole and then in pieces, but it compares only the delivered blocks. A block that is reported failed in one feeding and not in the other goes unnoticed, and so does an id that stays outstanding in only one of them. The recorded failures also pile up for the life of the process. In addition, all runs share one client, so an earlier body can influence a later one and a finding may not reproduce from its own input. Both feedings should start alike and be compared on all of this, and a mismatch should say what differs.

The target's promise is that cutting a body into pieces makes no difference to the client's user. The present comparison covers half of that promise. `Run` returns `setup.recorder.deliveries`, and `LLVMFuzzerTestOneInput` aborts only when the two delivery vectors differ. `CRecorder` also collects `failures` from `OnBlockFailed`, but `Run` neither returns them nor looks at them.

Failures matter as much as deliveries here. In the client's interface, `OnBlockFailed` tells the stream that a block will not arrive from this request. A parser that loses an error packet at a piece boundary, or reports it twice, misleads the stream just as a lost block would. The target ought to catch that, and today it cannot.

There is a second fault in the same member. `Run` clears `deliveries` before feeding but never clears `failures`, and the recorder lives inside a function-level static `SSetup`. Each failure reported by any input is therefore kept until the process ends. In a long fuzzing session the vector only grows, which wastes memory and could eventually be mistaken for a leak in the parser.

The static `SSetup` causes the third problem, which is shared state. The client has a notion of a lost session, and the error packet has a code, `kNoSession`, that probably triggers it while a response is being parsed. After such a body the static client would stay disconnected for every later input. Even within one input, the whole feeding would run on a connected client and the piecewise one on a disconnected one. I have not checked whether the parser's behaviour depends on that flag, but a fuzz target should not rest on the answer, because a crash must reproduce from its input alone.

For the reports, I considered simply clearing `failures` and comparing it as a second vector. That would miss the order between the two kinds: "block 7 arrives, then block 9 fails" and the reverse would give equal vectors. A single list of `SReport` values in arrival order keeps this information. Each report holds the id, whether it is a failure, the error code and the data, and a defaulted `operator==` compares all four. The runtime headers already use defaulted comparison, so the language version allows it.

Reports alone still leave one result out, namely the job's own bookkeeping. An id that remains outstanding when a request ends is reported failed, so an id that was delivered but not taken off the set would later fail as well. `RemoveOutstanding` returns true exactly when the id was still outstanding, so calling it for each asked id after `Feed` lists the unanswered ones. This has to happen before `job.Detach()`, because detaching drops the sets.

I compare the unanswered ids only between the two feedings. It is tempting to also require that a reported id is never still outstanding within a single run. That is probably true, but it is a statement about the parser's internals that I would have to check first. Equality between the two feedings is the property this target already stands for, and it needs no further assumption about the format.

I also leave the return value of `Feed` unused, as it is now. It says whether the parser abandoned the response, and the parser may decide that at the start of a call. The number of calls depends on the piece size, so two correct feedings could in principle end with different verdicts while reporting the same things to the stream. Comparing the verdict would risk false alarms, while the reports and the unanswered ids are what the stream and the job really end up with.

For the shared state, one alternative is to keep the static client and call `Reconnect` when `IsConnected` is false. That restores one flag, but it relies on the reconnection rules and leaves any other state in place. Building a new `SSetup` at the top of each `Run` is simpler and uses the same constructor and `Open` call that the target already depends on. The recorder is then new as well, so nothing needs clearing and nothing accumulates in it.

The price is two opens per input instead of one per process. The factory is a canned one, so an open should cost little beside feeding a body, and the shared scheduler and swarm are started by the first client and outlive the later ones. I accept a somewhat lower execution rate in return for inputs that do not depend on each other. If the rate turns out to suffer badly, that has to be measured separately.

Lifetimes need some care now that clients come and go. The client's contract says `Close` must come before destruction, so `SSetup` gets a destructor that calls it. In `Run`, `setup` is declared before `job`, so the job is destroyed first, and it has already been detached from the client by then. Inside `SSetup` the recorder precedes the client, so the client goes first and cannot report into a dead recorder.

Take an input that starts with the bytes 0 and 9, which gives `nPiece` the value 10. Suppose the whole feeding delivers block 7 and reports block 9 failed, while a faulty parser loses the failure in pieces. Today both delivery vectors hold just block 7, so the target returns 0. With the full report list, the two vectors have sizes 2 and 1, the first difference is at index 1, and the target prints "piece size 10: report 1 differs (2 reports whole, 1 in pieces)" and aborts.

Now suppose both feedings deliver block 7 and nothing else, but the piecewise one fails to take id 7 off the outstanding set. The reports are equal, so the present check passes. Of the 1024 asked ids, 1023 are left unanswered after the whole feeding and 1024 after the piecewise one, so the second comparison aborts and prints both counts. Since two different properties can now fail, a bare abort would leave the reader guessing, which is why the message comes first.

The target is itself the test, so there is no separate case to add. The existing corpus should be replayed, since every seed must still pass, and a few seeds deserve a place in it: a body with an error packet cut in the middle, one that mixes block and error packets, and one with a lost-session error followed by an ordinary block. The comment at the top of the file also has to state the wider promise, because it speaks only of delivered blocks today.

@@ -1,7 +1,9 @@
 // A block response body is hostile input: the response parser must take any bytes without harm, and
-// the same body must deliver the same blocks whether it arrives whole or in pieces of any size. The
-// first two bytes of the input choose the piece sizes; the rest is the body.
+// the same body must give the same reports (blocks delivered and blocks failed, in the same order) and
+// leave the same ids unanswered whether it arrives whole or in pieces of any size. The first two bytes
+// of the input choose the piece sizes; the rest is the body.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +23,24 @@
 
 namespace {
 
-using Delivery = std::pair<uint32_t, std::vector<uint8_t>>;
+// Every run asks for the block ids below this one.
+constexpr uint32_t kAskedIds = 1024;
+
+// One report of the client about a block: its data, or the code it failed with.
+struct SReport {
+    uint32_t nId;
+    bool bFailed;
+    uint32_t nErrorCode;  // 0 for a delivered block
+    std::vector<uint8_t> data;
+
+    friend bool operator==(const SReport&, const SReport&) = default;
+};
+
+// What one feeding of a body leads to.
+struct SResult {
+    std::vector<SReport> reports;      // in the order they came
+    std::vector<uint32_t> unanswered;  // the asked ids still outstanding at the end
+};
 
 // Answers every request with one fixed open response, so that the client opens without a network.
 class CCannedResponse : public QRX::NET::IHttpResponse {
@@ -81,14 +100,18 @@
 public:
     void OnBlockReceived(uint32_t nId, const uint8_t* pData, uint32_t nLength) override
     {
-        deliveries.emplace_back(nId, std::vector<uint8_t>(pData, pData + nLength));
-    }
-    void OnBlockFailed(uint32_t nId, uint32_t) override { failures.push_back(nId); }
-
-    std::vector<Delivery> deliveries;
-    std::vector<uint32_t> failures;
-};
-
+        reports.push_back({nId, false, 0, std::vector<uint8_t>(pData, pData + nLength)});
+    }
+    void OnBlockFailed(uint32_t nId, uint32_t nErrorCode) override
+    {
+        reports.push_back({nId, true, nErrorCode, {}});
+    }
+
+    std::vector<SReport> reports;
+};
+
+// An open client and its recorder. Every run makes its own: a body may change the client's state (an
+// error packet can end its session), and no run may start from what an earlier one left.
 struct SSetup {
     CRecorder recorder;
     CZOVO3Client client{&recorder, new CCannedFactory()};
@@ -99,6 +122,7 @@
         if (client.Open(cache).Failed())
             std::abort();
     }
+    ~SSetup() { (void)client.Close(); }
 };
 
 // Feeds the body as the HTTP layer does: the unconsumed bytes after every piece, then again at the end
@@ -130,18 +154,46 @@
     }
 }
 
-std::vector<Delivery> Run(SSetup& setup, const uint8_t* pBody, size_t nBody, size_t nPiece)
-{
-    setup.recorder.deliveries.clear();
+SResult Run(const uint8_t* pBody, size_t nBody, size_t nPiece)
+{
+    SSetup setup;
     CConnection job{QRX::CHashKey()};
     std::set<uint32_t> outstanding;
-    for (uint32_t nId = 0; nId < 1024; ++nId)
+    for (uint32_t nId = 0; nId < kAskedIds; ++nId)
         outstanding.insert(nId);
     job.SetOutstanding(std::move(outstanding));
     job.SetRequest(CWideText(u"x"), &setup.client, CConnection::kKindBlockRequest, setup.client.GetClientId());
     (void)Feed(pBody, nBody, nPiece, job);
+
+    SResult result;
+    // Before Detach, which drops the outstanding set.
+    for (uint32_t nId = 0; nId < kAskedIds; ++nId) {
+        if (job.RemoveOutstanding(nId))
+            result.unanswered.push_back(nId);
+    }
     job.Detach();
-    return setup.recorder.deliveries;
+    result.reports = std::move(setup.recorder.reports);
+    return result;
+}
+
+// Aborts when the two feedings of one body differ, after naming the difference.
+void CheckSame(const SResult& whole, const SResult& pieces, size_t nPiece)
+{
+    if (whole.reports != pieces.reports) {
+        const size_t nWhole = whole.reports.size();
+        const size_t nPieces = pieces.reports.size();
+        size_t nFirst = 0;
+        while (nFirst < nWhole && nFirst < nPieces && whole.reports[nFirst] == pieces.reports[nFirst])
+            ++nFirst;
+        std::fprintf(stderr, "piece size %zu: report %zu differs (%zu reports whole, %zu in pieces)\n", nPiece, nFirst,
+                     nWhole, nPieces);
+        std::abort();
+    }
+    if (whole.unanswered != pieces.unanswered) {
+        std::fprintf(stderr, "piece size %zu: unanswered ids differ (%zu ids whole, %zu in pieces)\n", nPiece,
+                     whole.unanswered.size(), pieces.unanswered.size());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -150,11 +202,9 @@
 {
     if (size < 2 || size > (1 << 20))
         return 0;
-    static SSetup setup;
     const size_t nPiece = 1 + ((size_t(data[0]) << 8 | data[1]) % 4096);
-    const std::vector<Delivery> whole = Run(setup, data + 2, size - 2, size);
-    const std::vector<Delivery> pieces = Run(setup, data + 2, size - 2, nPiece);
-    if (whole != pieces)
-        std::abort();
+    const SResult whole = Run(data + 2, size - 2, size);
+    const SResult pieces = Run(data + 2, size - 2, nPiece);
+    CheckSame(whole, pieces, nPiece);
     return 0;
 }
